Rework how `BuildTreeLayout` fills the device tree. Today it compares every profile's category texts with one category number after another, and then sorts the rows of each category from 1 to 11 separately, although category 11 already holds the whole catalogue. The work is therefore multiplied by the number of categories. It should instead depend on the profiles and the categories they name, with the names put in order a single time. The resulting `TreeLayout` must stay exactly as it is now, including the catalogue order of category 0, and `InCategory` must keep giving the same answers.

`BuildTreeLayout` walks the catalogue and asks, for each profile, whether it belongs to category 0 and then to each category from 1 to 10. Each of those questions goes through `InCategory`, which turns the category number into text with `std::to_string` and searches the profile's `Categories` for it. A profile that names a single category is therefore searched eleven times, or ten when its `mostUsed` flag already settles category 0. Those searches use the same small set of category texts every time.

The second half of the function repeats work in a similar way. After the rows are collected, it calls `InNameOrder` once for each category from 1 to 11. Category 11 receives every catalogue position, so sorting it already establishes the relative order of all profiles. The ten sorts before it work out parts of that same order again, each on a subset of the positions.

There is a smaller awkwardness with category 0. Its rows are collected first, and only afterwards does the function find out whether any flag in `mostUsed` is set. If none is, the rows are cleared again. That decision depends on `mostUsed` alone, so it can be made before any profile is looked at.

I want to turn the process around in two steps. First, I read each profile's `Categories` once and record the result as one flag per tree category. Second, I order all catalogue positions by name once, walk them in that order, and append each position to the categories whose flags are set. The rows of categories 1 to 11 then come out sorted without a sort of their own.

This rests on `InNameOrder` being stable. If the whole catalogue is ordered stably, any subset picked from it in sequence has the same order as that subset sorted stably by itself, provided the subset started in catalogue order. The present rows do start in catalogue order, because they are pushed with increasing positions. Profiles with equal names thus keep their catalogue order in every category. Since the layout now depends on this property, I state it in the comment inside `InNameOrder`.

Category 0 needs separate treatment because it is deliberately left out of the present sorting loop, which starts at 1. I fill it from the positions before they are put in name order, so it keeps catalogue order. Filling it in the same walk as the other categories would be shorter, but it would sort the most used profiles by name, and that is a visible change nobody asks for.

Reading a category text as a number needs care, because the present match is a comparison of text. `std::to_string(7)` gives "7", so a profile holding "07" or "+7" is not in category 7 today. A plain `std::from_chars` would accept "07" and put that profile in a category it is not in now. My helper therefore rejects a leading zero in anything but "0" itself, which also rules out "-0", and it requires the whole text to be consumed. A space or a plus sign makes `std::from_chars` fail by itself.

I use the same helper in `InCategory`. The alternative is to leave `InCategory` on `std::to_string` and let only the layout parse numbers, but then two separate rules would decide what belongs to a category, and they could drift apart. Because the helper accepts exactly the texts that `std::to_string` writes, `InCategory` gives the same answer for any `int`, including -1 and numbers above 11. It has to stay available with its present signature in any case, since the header declares it.

Take a catalogue of three profiles: position 0 is "beta" with category "2", position 1 is "Alpha" with "2" and "7", and position 2 is another "beta" with "-1". Let `mostUsed` be `{true}`. The present code collects 0 for category 0, then 0 and 1 for category 2, 1 for category 7, and all three positions for category 11. After sorting, category 2 holds 1, 0, category 7 holds 1, and category 11 holds 1, 0, 2.

With the new code, the order over the whole catalogue is 1, 0, 2, and the walk appends 1 and then 0 to category 2, 1 to category 7, and 1, 0, 2 to category 11. Category 0 holds 0. The layout is identical, but the work differs. The present code makes 32 calls to `InCategory`, ten for the flagged profile and eleven for each of the others, and it then makes eleven calls to `InNameOrder`. The new code reads four category texts and orders the positions once.

The second input worth following is a single profile with category "0" and a `mostUsed` list without any set flag. Today the profile is pushed into category 0, `hasMostUsed` comes out false, and the rows are cleared. In the new code `hasMostUsed` is already false when the flags are worked out, so the flag for category 0 is switched off and the rows are never filled. The result is an empty category 0 either way. If another profile's flag were set, the "0" would count in both versions.

Some smaller cases must survive too. A `mostUsed` list shorter than the catalogue still reads as false past its end. A list longer than the catalogue can still set `hasMostUsed` through a flag that has no profile, because the search covers the whole list as before. A category text that appears twice sets the same flag twice, so the profile still gets one row. The numbers -1 and 30 lie outside the tree's range and set no flag. A profile that names "11" is listed there once, as now, since every profile gets that flag anyway.

I consider a map from category number to rows, filled directly from the texts, but it would need its own protection against repeated texts. A `std::bitset` per profile provides that for free and costs very little memory. It still means testing eleven flags per profile in the final walk, but a flag test is far cheaper than building and comparing strings. I also leave the name comparison itself alone, because the preset list goes through `InNameOrder` as well and the two orders have to agree.

Tests already call `BuildTreeLayout` with both flagged and unflagged lists, and those calls keep their form. What a test should additionally pin down is the equality of each sorted category with `InNameOrder` applied to that category's positions, on a catalogue that contains two profiles with the same name. It should also check that category 0 stays in catalogue order when the names would sort differently. For `InCategory`, the texts "07", "+7", " 7", "-0" and an empty text should match neither 7 nor 0, while "-1" should match -1.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile catalogue file into an ordered list of loaded profiles and derives from it
  * what the device step shows, without touching widgets. LoadDeviceProfiles fills the catalogue;
- * BuildTreeLayout groups catalogue positions by category and sorts each category's rows through
- * InNameOrder and NameLess. The edition table maps a device mode to a profile id and a model text,
+ * BuildTreeLayout reads each profile's categories once, puts all catalogue positions in name order
+ * once through InNameOrder and NameLess, and deals them out to the categories in that order. The
+ * edition table maps a device mode to a profile id and a model text,
  * which BuiltInPositionOfProfile and FindModel use to locate the matching built-in position or
  * device row. Every result is a catalogue index, so it holds only while the catalogue is
  * unchanged.
@@ -12,10 +13,19 @@
 #include "settings/CVideoSettings.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace devicecatalogue {
 
 namespace {
+
+// One flag for each category of the device tree, indexed by category number.
+using CategoryFlags = std::bitset<static_cast<size_t>(kCategoryCount)>;
 
 struct Edition {
     int mode;
@@ -45,6 +55,50 @@
 // Folds only ASCII capitals, so any byte outside 'A'..'Z' compares as it is.
 char folded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number a category text stands for. Only the form that std::to_string writes counts, so
+// "07", "+7", " 7", "-0" and an empty text give no number.
+std::optional<int> categoryNumber(std::string_view text)
+{
+    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    if (digits.empty()) return std::nullopt;
+    if (digits.front() == '0' && text.size() != 1) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The tree categories named by the profile's Categories. A repeated text sets the same flag again,
+// and a number outside the tree, such as a user preset's -1, sets none.
+CategoryFlags namedCategories(const CVideoSettings& profile)
+{
+    CategoryFlags named;
+    for (const std::string& text : profile.Categories) {
+        const std::optional<int> number = categoryNumber(text);
+        if (number && *number >= 0 && *number < kCategoryCount) named.set(static_cast<size_t>(*number));
+    }
+    return named;
+}
+
+// For each catalogue position, the categories that show a row for it.
+std::vector<CategoryFlags> shownCategories(const Catalogue& catalogue, const std::vector<bool>& mostUsed,
+                                           bool hasMostUsed)
+{
+    std::vector<CategoryFlags> shown;
+    shown.reserve(catalogue.size());
+    for (size_t j = 0; j < catalogue.size(); ++j) {
+        CategoryFlags flags = namedCategories(*catalogue[j]);
+        // Flags past the end of mostUsed count as false, which covers user presets appended after
+        // the built-in profiles.
+        const bool used = (j < mostUsed.size() && mostUsed[j]) || flags.test(kMostUsedCategory);
+        flags.set(kMostUsedCategory, hasMostUsed && used);
+        flags.set(kAllProfilesCategory);
+        shown.push_back(flags);
+    }
+    return shown;
+}
+
 }  // namespace
 
 int32_t GetPresetCount(const std::filesystem::path& presetsFile)
@@ -72,8 +126,8 @@
 {
     // Categories hold decimal text, so a user preset's "-1" never matches any category from 0 to
     // 11.
-    const std::string text = std::to_string(category);
-    return std::find(profile.Categories.begin(), profile.Categories.end(), text) != profile.Categories.end();
+    return std::any_of(profile.Categories.begin(), profile.Categories.end(),
+                       [category](const std::string& text) { return categoryNumber(text) == category; });
 }
 
 bool NameLess(std::string_view a, std::string_view b)
@@ -92,7 +146,9 @@
 
 std::vector<int32_t> InNameOrder(const Catalogue& catalogue, std::vector<int32_t> positions)
 {
-    // Stable, so profiles whose names compare equal keep their catalogue order.
+    // Stable, so profiles whose names compare equal keep their catalogue order. BuildTreeLayout
+    // relies on this: rows picked in sequence from the ordered catalogue are themselves in the
+    // order that sorting them alone would give.
     std::stable_sort(positions.begin(), positions.end(), [&](int32_t x, int32_t y) {
         return NameLess(catalogue[static_cast<size_t>(x)]->Name, catalogue[static_cast<size_t>(y)]->Name);
     });
@@ -102,25 +158,24 @@
 TreeLayout BuildTreeLayout(const Catalogue& catalogue, const std::vector<bool>& mostUsed)
 {
     TreeLayout layout;
-    for (size_t j = 0; j < catalogue.size(); ++j) {
-        const CVideoSettings& profile = *catalogue[j];
-        const auto position = static_cast<int32_t>(j);
-        // Flags past the end of mostUsed count as false, which covers user presets appended after
-        // the built-in profiles.
-        const bool flagged = j < mostUsed.size() && mostUsed[j];
-        if (flagged || InCategory(profile, kMostUsedCategory)) layout.rows[kMostUsedCategory].push_back(position);
-        for (int k = 1; k < kAllProfilesCategory; ++k)
-            if (InCategory(profile, k)) layout.rows[static_cast<size_t>(k)].push_back(position);
-        layout.rows[kAllProfilesCategory].push_back(position);
-    }
     // Only the flags decide whether category 0 exists; with no flag set, even profiles whose
-    // Categories contain "0" are cleared from it.
+    // Categories contain "0" are kept out of it.
     layout.hasMostUsed = std::find(mostUsed.begin(), mostUsed.end(), true) != mostUsed.end();
-    if (!layout.hasMostUsed) layout.rows[kMostUsedCategory].clear();
-    // Starts at 1, so category 0 keeps catalogue order, while categories 1 to 11, including the
-    // all-profiles list, are sorted by name.
-    for (int k = 1; k < kCategoryCount; ++k)
-        layout.rows[static_cast<size_t>(k)] = InNameOrder(catalogue, std::move(layout.rows[static_cast<size_t>(k)]));
+    const std::vector<CategoryFlags> shown = shownCategories(catalogue, mostUsed, layout.hasMostUsed);
+
+    std::vector<int32_t> positions(catalogue.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    // Category 0 is filled before the positions are sorted, so it keeps catalogue order.
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(layout.rows[kMostUsedCategory]),
+                 [&](int32_t position) { return shown[static_cast<size_t>(position)].test(kMostUsedCategory); });
+
+    // Categories 1 to 11, including the all-profiles list, receive their rows in name order.
+    const std::vector<int32_t> byName = InNameOrder(catalogue, std::move(positions));
+    for (int32_t position : byName) {
+        const CategoryFlags& flags = shown[static_cast<size_t>(position)];
+        for (size_t k = 1; k < layout.rows.size(); ++k)
+            if (flags.test(k)) layout.rows[k].push_back(position);
+    }
     return layout;
 }
 
